The single-instance launch test gives a launch 500 ms to decide, yet it still passes when that launch blocks for many seconds. Make it fail when any launch it tries runs far past its time, without becoming fragile on a busy machine.

The launch runs `second.claim` with a limit of 500 on another thread, while the test's thread serves the event loop through `testsupport::waitUntil` for up to 20000 ms. Afterwards only `result` and `lockHeld` are compared. `SingleInstance::claim` promises to block for at most `timeoutMs` in all, but the only time limit in these lines is those 20000 ms, forty times what the launch is given. Suppose `claim` ignored its argument, or passed a default timeout on to `handOver`. It would still return the right `Launch` value, and the test would accept it. For the user, that defect means a second launch that seems to hang before it ends.

Lowering the 20000 to something near the limit looks simpler, but I prefer to measure the call itself. The wait also covers starting the thread, constructing the `SingleInstance` and probing the lock, so it does not isolate `claim`. It also sits in an `ASSERT_TRUE`, so a slow launch would end the whole test without its result being compared. I therefore read `std::chrono::steady_clock` immediately before and after `claim` and return the duration with the other two values. With three values, a small struct with named members reads better than a `std::pair`. The 20000 ms stay as the guard against a launch that does not come back.

The bound cannot be exactly 500 ms, because a loaded machine may schedule the thread late. I choose 2500 ms, which leaves two seconds of slack and is still below the defaults of `handOver` (3000 ms) and `claim` (5000 ms). A launch that falls back to either default and waits it out is therefore caught. The bound can apply to every case in the loop, since the promise does not depend on what the launch finds.

If `claim` returns the expected value after 5000 ms with the lock held, the present checks all pass, whereas the new one compares 5000 with 2500 and fails. A launch that returns after 510 ms passes before and after. The check does not detect a small overrun such as 900 ms, which I accept in exchange for a stable test. The file already uses `std::chrono`, but I include `<chrono>` directly now that the test relies on its clock.

@@ -5,6 +5,7 @@
 
 #include <QLocalSocket>
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -162,20 +163,32 @@
             ASSERT_TRUE(running->listen());
             break;
         }
+        struct Outcome
+        {
+            Launch result;
+            bool lockHeld;
+            std::chrono::milliseconds taken;
+        };
         // The launch runs on another thread, as a second process would, while this thread's event
         // loop serves the answering instance.
         auto launch = std::async(std::launch::async, [&] {
             SingleInstance second(name, lock);
+            const auto start = std::chrono::steady_clock::now();
             const Launch result = second.claim({QStringLiteral("/a.jpg")}, 500);
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
             // A launch that goes on holds the lock while it lives.
             const bool lockHeld = !platform::InstanceLock(lock).tryLock();
-            return std::pair(result, lockHeld);
+            return Outcome {result, lockHeld, taken};
         });
         ASSERT_TRUE(testsupport::waitUntil(
             [&] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
-        const auto [result, lockHeld] = launch.get();
+        const auto [result, lockHeld, taken] = launch.get();
         EXPECT_EQ(result, c.launch);
         EXPECT_TRUE(lockHeld);
+        // It was given 500 ms. The slack is for a busy machine, and stays below the default
+        // timeouts of handOver (3000 ms) and claim (5000 ms).
+        EXPECT_LT(taken.count(), 2500);
         if (fd >= 0)
             ::close(fd);
     }
